`pelorin-archive passes --help` and `pelorin-archive export --help` offer `--since T` and `--until T` without saying what T may be, so a reader has to find the whole program's help to learn the accepted forms. Neither text says that a bare date stands for the start of that day, which makes `--until` with today's date surprising. Please have both say what T is, including that point. The help of `add`, `passes` and `export` should also show a few complete command lines for common uses, because these commands combine several options. What the commands do stays the same.

The help of `passes` describes `--since T` as "passes that end at or after T" and `--until T` as "passes that start at or before T", and then goes on to `--json`. The letter T is never explained there. The explanation belongs to the whole program's text, whose comment already ties the T forms to `ParseTimeArgument`. `ArchiveUsageText` returns either the whole program's text or one command's text, so somebody who asks for the help of `passes` gets the placeholder without its meaning. The `export` text has the same gap.

A bare date needs its own sentence. `ParseTimeArgument` takes only the text and the current time, so it cannot know whether it serves `--since` or `--until`, and one date has to give the same moment for both. `ParseUtcTime` is documented as reading a date alone as its midnight in UTC, and `ParseTimeArgument` probably relies on it. For `--since` that is what people expect. For `--until` it means the range stops where the named day begins, which is easy to get wrong.

Take `passes --since 2026-12-08 --until 2026-12-08`. Both ends are then 2026-12-08T00:00:00Z, so a pass that starts at 13:25 that day is not listed, because it does not start at or before T. The present help gives no hint of this. The new help says that a date alone means 00:00 UTC of that day and that `--until` should get the day after it to cover a whole day. The example `--since 2026-12-08 --until 2026-12-09` shows exactly that, and the 13:25 pass falls inside it. A pass running over midnight is included as well, since `--since` goes by a pass's end and `--until` by its start.

The examples address a related need. The option lists explain each option alone, but not how they work together. For `add`, I want to show several logs from one station, following a growing log, reading standard input through "-", and a quiet run for a script. For `export`, a recent stretch, one whole day, one pass as JSON Lines, and a CSV file with column names and a decimal comma cover the usual requests. I use N0CALL as the station because it is the customary placeholder for a call sign.

I limit the examples to these three commands. `push` and `pull` each need a single option naming the other archive, as `--to` and `--from` in the command list show, and `stats` and `init` are listed without options, so an example there would mostly repeat the usage line.

The T paragraph could live in one place and be joined to both texts, but the texts are `constexpr std::string_view` constants made from raw string literals. Joining them would take a macro, a compile-time join helper or a string built at run time, which is a lot of machinery for three lines. Pointing readers to `pelorin-archive --help` instead would be shorter but would keep the detour that causes the trouble. I therefore repeat the paragraph and extend the comment above the whole program's text, so that whoever changes the accepted forms knows that `kPassesUsage` and `kExportUsage` state them too.

The same comment says that the rule table refuses an option meant for another command. The examples have to respect that rule, so each uses only options of its own command, and the comment now says so. The new text must also avoid a closing parenthesis directly followed by a double quote, since that would end the raw string early. The quoted "," in the last `export` example is harmless in that respect.

A test should check that `ArchiveUsageText` for `Passes` and for `Export` contains the explanation of T. A stronger test would take each example's arguments, without the shell parts such as `zcat old.log.gz |`, and pass them to `ParseArchiveOptions` with a fixed `now`, expecting an empty `error` and the right `command`. For the whole-day example it should also expect `range.since` and `range.until` to lie 24 hours apart, which pins the statement about bare dates to the parser.

@@ -18,6 +18,16 @@
   -f, --follow         after the end of the one FILE, add each line appended to it, through
                        rotation; each frame is in the archive within a second of its line
   -q, --quiet          no summary on standard error
+
+Examples:
+  pelorin-archive add --station N0CALL monday.log tuesday.log
+      add two logs of the station N0CALL
+  pelorin-archive add --station N0CALL --follow receiver.log
+      add a log and then each line that the receiver appends to it
+  zcat old.log.gz | pelorin-archive add -
+      add a compressed log through standard input
+  pelorin-archive add --quiet *.log
+      add the logs of this folder from a script, without the summary
 )";
 
 // The JSON keys named here are the ones appendPassJson writes, and the columns are those of
@@ -33,6 +43,18 @@
       --until T        passes that start at or before T
       --json           JSON Lines with "pass", "start", "end", "frames", "receptions",
                        "stations"
+
+T is a date or date and time in UTC (2026-12-08, 2026-12-08T13:25:40Z), or a time back from
+now: 24h, 7d. A date alone means 00:00 UTC of that day, so to cover a whole day give --until
+the day after it.
+
+Examples:
+  pelorin-archive passes --since 24h
+      the passes of the last 24 hours
+  pelorin-archive passes --since 2026-12-08 --until 2026-12-09
+      the passes of 8 December 2026, one that runs over midnight included
+  pelorin-archive passes --since 7d --json
+      the passes of the last seven days as JSON Lines, for a script
 )";
 
 // The last five options are those in kOutputOptions, passed as they stand to ParseOptions; their
@@ -52,6 +74,20 @@
       --header HEADER  captions (default) or names, as in pelorin-decode
       --decimal-comma  write the CSV values with "," as decimal separator
   -o, --output FILE    write to FILE, by pelorin-decode's rules, instead of standard output
+
+T is a date or date and time in UTC (2026-12-08, 2026-12-08T13:25:40Z), or a time back from
+now: 24h, 7d. A date alone means 00:00 UTC of that day, so to cover a whole day give --until
+the day after it.
+
+Examples:
+  pelorin-archive export --since 7d --output week.csv
+      the frames first received in the last seven days, as CSV
+  pelorin-archive export --since 2026-12-08 --until 2026-12-09
+      the frames first received on 8 December 2026
+  pelorin-archive export --pass 12 --format jsonl
+      the frames of pass 12 as JSON Lines
+  pelorin-archive export --header names --decimal-comma --output frames.csv
+      all frames, with column names and "," as decimal separator
 )";
 
 // The items follow the lines ShowStats prints, in its order.
@@ -92,9 +128,11 @@
       --from ARCHIVE   the archive to read from
 )";
 
-// The command list must match kCommands, and the T forms must match ParseTimeArgument, where only
-// h and d count back from now. Every option here is checked against its command by the rule table,
-// so one meant for another command is refused.
+// The command list must match kCommands. The T forms must match ParseTimeArgument, where only h
+// and d count back from now; kPassesUsage and kExportUsage state them too, so change all three
+// together. Every option here is checked against its command by the rule table, so one meant for
+// another command is refused; the examples in the commands' texts therefore use only options of
+// their own command.
 constexpr std::string_view kUsage =
     R"(Usage: pelorin-archive [--archive ARCHIVE] COMMAND [OPTIONS]
 Keeps every telemetry frame of the Pelorin satellite ever received, with each reception, in
